The function that opens the phone stream prepares each phone item in one long inline block. That block renames the call after the user's nickname for the peer, informs the call kit, the camera side and the plug-in audio, and assembles the snapshot with its audio devices. The three observers are named twice, once for an ended session and once for a live one, so the two lists can drift apart. Give each of these jobs its own place and name the observers once. Phone items, what the observers receive and the order of the steps must stay as they are.

The lambda `post` in `PhoneFunctions::phone` runs for each phone item, and it does three unrelated jobs in sequence. It replaces the call's display name with the user's nickname for the peer, it passes the call to `CallKitLink`, `CallMedia` and `PluginAudio`, and it fills a `PhoneSnapshot` that is then posted as a handle. Only the final `postNew` is really about the stream. To follow the short path from a view to a posted item, I have to read through all the details of the other jobs.

The part that worries me most is the middle job. The three `observe` calls are written out once under `session->isClosed()` with `std::nullopt`, and once more below it with `view`. Both lists must name the same observers, and nothing enforces that. If someone adds a fourth observer to the live list only, it keeps a call after the session has ended, because no later item from this lambda takes the call away from it. The inverse mistake is harmless but just as easy to make.

A concrete case shows what both lists are for. Suppose an account has a ringing incoming call and its session is then closed. When `post` runs again, `session->isClosed()` is true, so all three observers receive `std::nullopt` and the lambda returns without posting. The call kit can then stop ringing, and the camera and audio sides can let go of the call. An observer missing from that branch would never learn that the call is gone.

I therefore want one function, `observeCall`, that takes the session and an optional view and holds the only list of observers. The live branch passes `view` and the ended branch passes `std::nullopt`. An observer added later is automatically told about both. The folder string that `CallMedia` needs moves into this function as well, since nothing else in the lambda uses it. It is computed the same way on both paths today, so moving it changes nothing.

The order inside `observeCall` stays call kit, then media, then audio, which is the order in both present branches. The observers are probably independent of each other, but I have no reason to test that assumption here. `CallKitLink` does its plug-in calls on a thread of its own, so the ring does not delay the other two. Keeping the order means I do not have to argue about it further.

The renaming becomes `nameByNickname`. It takes the optional view by reference and returns early when there is no view, when the call is a conference, when there is no `peerUid`, or when the session is closed. These are the negations of the four conditions in the present `if`, in the same order, so `ContactBook::find` is reached in exactly the same cases. The catch-all stays too: if the lookup throws, the name from the directory remains and the item is still posted.

For an example, take a call between two with the display name "front desk" and a contact whose nickname is "Reception". Today the view leaves the first block with "Reception", and both the call kit and the snapshot receive that name. With `nameByNickname` the same view comes out with the same name before `observeCall` sees it. If the nickname is an empty string, `!peer->nickname->empty()` is false under both forms and "front desk" stays. For a conference the function returns before any lookup, so the name it came with is kept.

It is tempting to simplify the two closed checks into one at the top of the lambda. I decide against it. The contact lookup goes to stored data and can take a moment, and the session may be closed from another thread meanwhile. Today the second check comes after the lookup and catches this, so the observers get `std::nullopt` instead of a call on an ended session. With a single check at the top, the call kit could be handed a call just after the session ended. The check in the lambda therefore stays after the renaming, and a short comment says why.

The check inside `nameByNickname` stays as well, although the later one would cover the final result. Without it, the function would query the contacts of a session that is already closed. The catch-all would probably hide any failure, but doing pointless work and relying on a swallowed exception is worse than one more condition.

The third job becomes `makePhoneSnapshot`. It stores the session, the switchboard and the view, asks `AudioEndpoints::list()` for the devices, and looks for the selected one among them. With the devices 1 and 2 and the selection 2, `current` is the device with id 2, as now. If device 2 has gone and only 1 is listed, the loop finds no match and `current` stays empty, also as now. If nothing is selected, the loop does not run at all. I keep the loop rather than replace it with a search that stops at the first match, because the ids are probably unique and the gain would be nil.

I considered a small class that holds the core, the session and the switchboard and is passed as the callback. It would work, since `openLine` takes a `std::function`. However, the lambda already captures exactly those three, and a class would only repeat the captures as members and a constructor. Free functions in the unnamed namespace match the way `phoneOf`, `callOf` and `writeSecurity` are already written, and each shows in its parameters what it depends on. `observeCall`, for instance, only needs a const `Session`.

Nothing outside this source file has to change. The private handlers keep their signatures, the new functions have internal linkage, and `post` keeps its parameter list, so `follow` and `openLine` receive the same callable. The new functions spell out `std::shared_ptr`, `std::optional` and `std::string`, so I include their standard headers directly instead of depending on what the project headers happen to bring in.

As for lifetimes, the lambda still holds shared pointers to the session and the switchboard, and the helpers borrow them by reference only for the duration of one call. The snapshot copies both pointers, as it does today, so a phone handle that outlives the stream keeps its state. The view is still a by-value parameter of the lambda, which matters because the renaming modifies it and must not touch the caller's copy.

Since the behaviour is meant to stay the same, the existing phone tests are the main guard. Where coverage is thin, I would pin down three things. The first is that a nickname reaches the posted state of a call between two but not that of a conference. The second is that a selected device missing from the list gives no current device. The third is that an item prepared after the session has closed posts nothing and clears the call at the call kit, whose `json()` counters can probably show it.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace localcore {
@@ -33,6 +36,27 @@
 
 // Published on the service's feed when the audio endpoints change.
 constexpr const char* kDevicesTopic = "phone-devices";
+
+// What a phone handle holds: the account's call as given, and the audio
+// devices as they are now with the one selected for the account.
+std::shared_ptr<PhoneSnapshot> makePhoneSnapshot(const std::shared_ptr<Session>& session,
+                                                 const std::shared_ptr<CallSwitchboard>& board,
+                                                 const std::optional<CallView>& view)
+{
+    auto snapshot = std::make_shared<PhoneSnapshot>();
+    snapshot->session = session;
+    snapshot->board = board;
+    snapshot->call = view;
+    // While one of the call kit's calls lives, the devices are its list.
+    snapshot->devices = AudioEndpoints::list();
+    if (const std::optional<int64_t> selected = board->selectedAudio(session->account())) {
+        for (const AudioEndpoint& device : snapshot->devices) {
+            if (device.id == *selected)
+                snapshot->current = device;
+        }
+    }
+    return snapshot;
+}
 
 std::shared_ptr<PhoneSnapshot> phoneOf(Call& call)
 {
@@ -46,6 +70,21 @@
     if (!phone.call)
         throw CallError::coreError("the phone has no call");
     return *phone.call;
+}
+
+// The user's nickname for the peer of a call between two names the call
+// where a name shows (the call kit's incoming-call notice).
+void nameByNickname(Session& session, std::optional<CallView>& view)
+{
+    if (!view || view->conference || !view->peerUid || session.isClosed())
+        return;
+    try {
+        if (const std::optional<ContactData> peer = ContactBook::find(session, *view->peerUid);
+            peer && peer->nickname && !peer->nickname->empty())
+            view->displayName = peer->nickname;
+    } catch (...) {
+        // The directory's name stays.
+    }
 }
 
 void writeSecurity(ByteWriter& out, const CallView& view)
@@ -82,6 +121,21 @@
     }
 }
 
+// Tells everything that acts on the account's call, beside its phones, of
+// the call as it is at a change (none: no call).
+void observeCall(const Session& session, const std::optional<CallView>& view)
+{
+    const Uuid& account = session.account();
+    const std::string service =
+        (CorePaths::serviceRootDir() / session.sharedService()->address().folderName()).string();
+    // The plug-in's call kit hears of incoming calls, and of their end.
+    CallKitLink::instance().observe(account, view);
+    // The camera's pictures and the sound reach the other participants.
+    CallMedia::instance().observe(service, account, view);
+    // The plug-in's audio bridge carries the call's sound.
+    PluginAudio::instance().observe(account, view);
+}
+
 } // namespace
 
 void PhoneFunctions::registerIn(FunctionTable& table)
@@ -143,45 +197,15 @@
     std::shared_ptr<CallSwitchboard> board = CallSwitchboard::of(session->sharedService());
     Core& core = call.core();
     const auto post = [&core, session, board](StreamSink& out, std::optional<CallView> view) {
-        // The user's nickname for the peer of a call between two names the
-        // call where a name shows (the call kit's incoming-call notice).
-        if (view && !view->conference && view->peerUid && !session->isClosed()) {
-            try {
-                if (const std::optional<ContactData> peer = ContactBook::find(*session, *view->peerUid);
-                    peer && peer->nickname && !peer->nickname->empty())
-                    view->displayName = peer->nickname;
-            } catch (...) {
-                // The directory's name stays.
-            }
-        }
-        // The plug-in's call kit hears of incoming calls, and of their end
-        // when the session closes under them.
-        const std::string service =
-            (CorePaths::serviceRootDir() / session->sharedService()->address().folderName()).string();
+        nameByNickname(*session, view);
+        // Checked after the contact was looked up: the session may close
+        // meanwhile, and its call ends with it.
         if (session->isClosed()) {
-            CallKitLink::instance().observe(session->account(), std::nullopt);
-            CallMedia::instance().observe(service, session->account(), std::nullopt);
-            PluginAudio::instance().observe(session->account(), std::nullopt);
+            observeCall(*session, std::nullopt);
             return;
         }
-        CallKitLink::instance().observe(session->account(), view);
-        // The camera's pictures and the sound reach the other participants.
-        CallMedia::instance().observe(service, session->account(), view);
-        // The plug-in's audio bridge carries the call's sound.
-        PluginAudio::instance().observe(session->account(), view);
-        auto snapshot = std::make_shared<PhoneSnapshot>();
-        snapshot->session = session;
-        snapshot->board = board;
-        snapshot->call = view;
-        // While one of the call kit's calls lives, the devices are its list.
-        snapshot->devices = AudioEndpoints::list();
-        if (const std::optional<int64_t> selected = board->selectedAudio(session->account())) {
-            for (const AudioEndpoint& device : snapshot->devices) {
-                if (device.id == *selected)
-                    snapshot->current = device;
-            }
-        }
-        PhoneStateObject::postNew(core, out, std::move(snapshot));
+        observeCall(*session, view);
+        PhoneStateObject::postNew(core, out, makePhoneSnapshot(session, board, view));
     };
     // The phone as it is now, again when the audio endpoints change, and
     // every change of the account's call as it was at that change.
